Search Memory only works for patterns that fit in one read of kSearchChunk bytes. With a longer pattern nothing is ever found, even when the bytes are in the range. Instead of moving forward, the search stays at one address or walks back to addresses below the range's start. A pattern that is longer than a read but fits in the range should be found like any other, with its address and full length shown, and Find Next should go on from there. The search should not read outside the requested range. Patterns that fit in one read should keep their present reads and hits.

The search loop treats every read as a self-contained piece. It asks for up to kSearchChunk bytes, which is 4000, compares the pattern at each offset where it lies completely inside the answer, and then moves on by size - length + 1. That works as long as the pattern is no longer than the read. The comment above the step says as much: the chunk size must be at least the pattern's length, or the position would not advance.

For a longer pattern two things go wrong together. The comparison loop needs offset + length <= answered, and since answered is at most 4000, its body never runs. The step then stops being positive. A pattern of 4001 bytes gives 4000 - 4001 + 1, which is 0, so the same read is repeated for as long as the engine answers it.

With 5000 bytes the step is 4000 - 5000 + 1, or -999 in effect, because the unsigned 64-bit sum wraps. Take a range from 0x1000 to 0x4FFF with the pattern stored at 0x1800. The present code reads at 0x1000, compares nothing, and continues at 0xC19, which is already below the start of the range. From there it goes further down, and the hit at 0x1800 is never reported.

The largest range a search accepts is 0x10000, so a pattern of this length can fit comfortably inside a permitted range. A text pattern needs more than 4000 characters to get there, and a hexadecimal one more than 8000 digits. Whether the dialog's pattern field accepts that much still has to be checked, but the search should not depend on a limit in a control.

The simplest remedy would be to ask for a bigger read whenever the pattern is longer than kSearchChunk. I don't want that, because kSearchChunk is the declared size of a read and the target may rely on it. A read just as long as the pattern would also test a single start address and then fetch almost the same bytes again. Refusing long patterns in the request check is no better, since it would need a new message and would turn away a reasonable request.

So I keep the read size and let the bytes accumulate. A small class, SearchWindow, holds the bytes in hand and the address of the first one. Read appends the next chunk, Match looks for the pattern in everything held, and Advance drops the start addresses that are ruled out. Search keeps the progress, the hit and the Find Next state, and no longer does any offset arithmetic itself.

For a long pattern, Advance keeps the last length - 1 bytes, because a hit can still begin in any of them. If the window holds no more than that, nothing is dropped and the next read extends it. Every byte is therefore requested once per call, and the read address only moves forward.

The same example now goes as follows. The first read covers 4000 bytes from 0x1000, which is too few for 5000, so the window stays as it is. The second read asks for 4000 bytes at 0x1FA0 and the window holds 8000. The pattern lies at offset 2048 and ends at offset 7048, so Match reports 0x1800 and ShowHit receives that address with the length 5000.

If the pattern were absent, those 8000 bytes would rule out 3001 start addresses. The window would then begin at 0x1BB9 with 4999 bytes, and the next read would be at 0x2F40, directly after the previous one. At the far end the read is cut to what remains, so the last request stops at 0x4FFF. Fits guarantees that at least one byte remains, because the window kept after Advance is always shorter than the pattern.

Patterns of up to 4000 bytes deliberately keep the overlapping reads. Carrying the tail over for them as well would save a few bytes per read, but it would change the addresses requested from the engine, and tests probably pin those. With a 4-byte pattern and a range from 0x1000 to 0x2FFF, the second read starts at 0x1F9D both under the present step and under m_next - overlap. A pattern of exactly 4000 bytes still belongs to this group and still moves one address per read.

Short answers need care, because the engine may return fewer bytes than asked. Today only the answered bytes are compared and the position moves as if the read had been complete, and that stays so for patterns that fit in a read. For a long pattern, appending the next chunk after a short one would join bytes that are not neighbours in memory and could produce a false hit. In that case Advance empties the window and restarts after the requested block. An answer longer than requested is cut to the requested size, as the present minimum does.

A refused read behaves as before: progress ends and the search returns, leaving the last hit and the Find Next state alone. Because Match runs after every successful read, a long pattern that is already complete in the window is reported before a later block is requested, so a refusal further on cannot hide it. Find Next needs nothing extra, since it starts at m_position + 1 with a new, empty window.

I replace the memcmp loop with std::search over the window. It returns the first occurrence, which matches the present order of offsets, and it returns the end iterator when the window is shorter than the pattern, so no separate length test is needed. The cstring header then has no use here, while cstddef supplies std::ptrdiff_t for the erase. An empty pattern still never fits, so std::search is never asked to find nothing.

The tests should cover patterns of 4000, 4001 and 5000 bytes, a hit that needs several reads, and a hit whose last byte is the end address. A long pattern that is absent should produce consecutive reads that stay within the range, followed by the end message. Two overlapping hits of a long pattern would check Find Next, and a short answer in the middle should give no hit across the gap. For a short pattern, the sequence of read addresses and sizes is worth asserting too, since it has to stay as it is.

@@ -2,7 +2,7 @@
 #include "search_memory_rules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "vyx_dialogs.h"
 #include "vyx_strings.h"
@@ -15,13 +15,77 @@
 // read chunk by chunk. CheckSearchRequest comes first and fills the SearchRange that Find or
 // FindNext hands to Search. Between calls the object keeps the last hit's address, the
 // first-search flag and the pattern history, while the target does the reading and shows progress
-// and hits.
+// and hits. Within a call a SearchWindow holds the bytes in hand, so the pattern may be longer
+// than a chunk.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes in hand during a search and the address of the first of them. A pattern that fits in
+// one read is looked for in each read alone. A longer one is pieced together from several reads.
+class SearchWindow {
+ public:
+  SearchWindow(const std::vector<unsigned char> &pattern, uint64_t start, uint64_t end)
+      : m_pattern(pattern), m_start(start), m_end(end) {}
+
+  // The pattern fits while its last byte is at or before the end address.
+  bool Fits() const { return !m_pattern.empty() && m_start + m_pattern.size() - 1 <= m_end; }
+
+  // Appends the next chunk; false when the engine refused it. While the pattern fits there is at
+  // least one byte left to read, since Advance keeps fewer bytes than the pattern has.
+  bool Read(IMemorySearchTarget &target) {
+    const uint64_t address = m_start + m_bytes.size();
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kSearchChunk, m_end - address + 1));
+    std::vector<unsigned char> chunk;
+    if (!target.ReadMemory(static_cast<uint32_t>(address), size, chunk)) return false;
+    // Only the bytes the engine answered are compared, and no more than were asked for.
+    if (chunk.size() > size) chunk.resize(size);
+    m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+    m_short = chunk.size() < size;
+    m_next = address + size;
+    return true;
+  }
+
+  // The address of the first hit in the window; left alone when there is none.
+  bool Match(uint64_t &address) const {
+    auto at = std::search(m_bytes.begin(), m_bytes.end(), m_pattern.begin(), m_pattern.end());
+    if (at == m_bytes.end()) return false;
+    address = m_start + static_cast<uint64_t>(at - m_bytes.begin());
+    return true;
+  }
+
+  // Moves past the start addresses that Match has ruled out.
+  void Advance() {
+    const size_t overlap = m_pattern.size() - 1;
+    if (m_pattern.size() <= kSearchChunk) {
+      // Consecutive chunks overlap by length - 1 bytes, so a pattern across their border is still
+      // found. With 8 bytes read and a pattern of 3, offsets 0 to 5 were tried and the next read
+      // starts 6 further on.
+      m_bytes.clear();
+      m_start = m_next - overlap;
+    } else if (m_short) {
+      // The next chunk does not follow on from a short answer, so no hit can span the two.
+      m_bytes.clear();
+      m_start = m_next;
+    } else if (m_bytes.size() > overlap) {
+      // A hit can still begin in the last length - 1 bytes, which stay in the window.
+      const size_t tried = m_bytes.size() - overlap;
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(tried));
+      m_start += tried;
+    }
+  }
+
+ private:
+  const std::vector<unsigned char> &m_pattern;
+  std::vector<unsigned char> m_bytes;
+  uint64_t m_start;       // the address of the window's first byte
+  uint64_t m_end;         // the last address of the range
+  uint64_t m_next = 0;    // the address after the last chunk asked for
+  bool m_short = false;   // the last answer was shorter than asked
+};
 
 }  // namespace
 
@@ -84,45 +148,34 @@
 }
 
 void CMemorySearch::Search(IMemorySearchTarget &target, const SearchRange &range, const std::string &pattern_text) {
-  const std::vector<unsigned char> &pattern = range.bytes;
-  const uint64_t length = pattern.size();
+  const uint64_t length = range.bytes.size();
   const uint64_t end = range.end;  // the last address of the range
   // The sum is made in 64 bits, so a hit at 0xFFFFFFFF is followed by 0x100000000, which lies past
   // every end, and not by address 0.
-  uint64_t position = m_bFirstSearch ? range.start : m_position + 1;
+  const uint64_t position = m_bFirstSearch ? range.start : m_position + 1;
   bool progress = false;
-  // The pattern fits while its last byte is at or before the end address.
-  auto fits = [&](uint64_t at) { return length > 0 && at + length - 1 <= end; };
   if (position <= end && position <= 0xFFFFFFFFull) {
     if (std::find(m_history.begin(), m_history.end(), pattern_text) == m_history.end())
       m_history.insert(m_history.begin(), pattern_text);
     target.BeginProgress();
     progress = true;
-    while (fits(position)) {
-      uint64_t remaining = end - position + 1;
-      uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kSearchChunk, remaining));
-      std::vector<unsigned char> chunk;
+    SearchWindow window(range.bytes, position, end);
+    while (window.Fits()) {
       // A failed read keeps the last hit and the Find Next state, and shows no end message.
-      if (!target.ReadMemory(static_cast<uint32_t>(position), size, chunk)) {
+      if (!window.Read(target)) {
         target.EndProgress();
         return;
       }
-      // Only the bytes the engine answered are compared.
-      size_t answered = std::min<size_t>(chunk.size(), size);
-      for (size_t offset = 0; offset + length <= answered; ++offset) {
-        if (std::memcmp(chunk.data() + offset, pattern.data(), static_cast<size_t>(length)) != 0) continue;
-        m_position = position + offset;
+      uint64_t hit = 0;
+      if (window.Match(hit)) {
+        m_position = hit;
         target.ShowHit(static_cast<uint32_t>(m_position), static_cast<uint32_t>(length));
         m_bFirstSearch = false;
         m_bFindNextEnabled = true;
         target.EndProgress();
         return;
       }
-      // Consecutive chunks overlap by length - 1 bytes, so a pattern across their border is still
-      // found. With 8 bytes read and a pattern of 3, offsets 0 to 5 were tried and the next read
-      // starts 6 further on. The chunk size must be at least the pattern's length, or the position
-      // would not advance.
-      position += size - length + 1;
+      window.Advance();
     }
   }
   // Progress ends before the end message is shown, and only if it was begun; a start already past
